The tests of the program's start can pass without the program ever showing its window. A run that ends early still answers 0, and nothing notices that the checks meant for the open window were skipped. Such a run should fail the test. Also pin down the start path for an unquoted path containing a space, an empty command line and a missing one, with clean shutdown after each.

RunProgram starts a closer thread that waits until FindWindowW finds the frame or until done is set. The thread calls during only when a window was found. If MarovelMain returns before any window exists, done ends the wait, window is still null, the callback is skipped, and the helper simply returns the result. That result does not reveal the problem, because MarovelMain is documented to answer 0 after a normal run and also when no skin could be loaded. A caller that expects 0 is therefore satisfied by a run in which nothing was looked at.

This matters most for the command lines I want to cover. The entry point takes its command line as one path, possibly quoted and possibly empty, and GetStartPath is documented as empty when no path was given. With an empty command line the expected start path is the empty string, which is also what a freshly constructed string holds if the callback never runs. A check on that value needs proof that the page was really asked.

I let the closer thread record that during has returned, and I check this after closer.join(). A plain bool is enough, because the thread writes it before it ends and the test's thread reads it only after the join. Calling ADD_FAILURE inside the closer would be the other obvious way, but a SCOPED_TRACE belongs to the thread that set it, so the failure would not say which command line was running. Checking on the test's thread keeps that information. The helper's return value stays the program's result, so existing comparisons with 0 still mean the same. For a run that ends at once with 0 and no window, the helper returns 0 today and reports nothing; with the check it still returns 0, but the test fails with a message that the program ended before its window was seen.

The new test runs three command lines in turn. For u"\\My Documents" without quotes the expected start path is the whole text, so a split at the space, giving u"\\My", would fail. For u"" and for nullptr the expected start path is empty. The local startPath begins as u"unread", so if GetMainBrowserWnd answers null in the callback, the comparison fails as well, even where an empty path is expected. I keep the table small and leave out malformed quoting, since the documented contract does not say what it should give.

After each run the test also expects that GetAppFrame is null, that ComInitCount is 0 and that the launcher recorded no start, because none of these command lines asks for a restart. Running the cases in one test also shows that the path of the first run does not carry over into the empty one after it. Only the tests change here; the program should already behave this way according to its declared contract.

@@ -45,6 +45,7 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
         std::atomic<bool> done{false};
+        bool duringRan = false;   // written by the closer, read after its join
         std::thread closer([&] {
             HWND window = nullptr;
             if (Eventually([&] { return (window = FindWindowW(AppFrame::kClassName, nullptr)) != nullptr || done; })
@@ -52,12 +53,15 @@
                 // Answered once the program's loop runs, after its start-up steps.
                 SendMessageW(window, WM_NULL, 0, 0);
                 during(window);
+                duringRan = true;
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
         });
         const int result = MarovelMain(GetModuleHandleW(nullptr), commandLine);
         done = true;
         closer.join();
+        // A run without a skin also answers 0, so the result alone does not show this.
+        EXPECT_TRUE(duringRan) << "the program ended before its window was seen";
         return result;
     }
 
@@ -89,4 +93,30 @@
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+TEST_F(ProgramEntryTest, ThePathMayBeUnquotedEmptyOrMissing) {
+    struct Case {
+        const char* what;
+        const WCHAR* commandLine;
+        std::u16string startPath;
+    };
+    const Case cases[] = {
+        {"unquoted, with a space", u"\\My Documents", u"\\My Documents"},
+        {"empty", u"", u""},
+        {"missing", nullptr, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty, so that an empty answer is known to come from the page.
+        std::u16string startPath = u"unread";
+        EXPECT_EQ(RunProgram(c.commandLine, [&](HWND) {
+                      if (MainBrowserWnd* browser = GetMainBrowserWnd()) startPath = browser->GetStartPath();
+                  }),
+                  0);
+        EXPECT_EQ(startPath, c.startPath);
+        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_EQ(GetAppFrame(), nullptr);
+        EXPECT_EQ(platform::ComInitCount(), 0);
+    }
+}
+
 }  // namespace
